Connection strings written by hand are misread. `Data Source = /x` is not recognised because of the spaces, `Data Source="/a;b"` is cut at the first semicolon and keeps its quote, and the words can be picked up inside another keyword or quoted value. Read the string by the usual rules: spaces around keywords and bare values are ignored, values may stand in single or double quotes with a doubled quote for a literal one, and only a whole keyword counts. Strings carrying the program's password part must keep giving the path exactly as written after the equals sign.

`dataSourceOf` does not read a connection string as keywords and values today. It searches for the literal text `Data Source=`, without regard to case, and takes whatever follows. If the text `; Jet OLEDB:Database Password` occurs at or after that point, its last occurrence ends the value. Otherwise the next semicolon ends it, or the end of the string.

That suits strings the program builds itself, because the path goes in unquoted and the password part marks where it stops. It does not suit a string written by the ordinary connection string conventions. Such a string usually has no password part, so the first semicolon decides everything, and quotes, which exist to protect a semicolon, mean nothing to the function.

Take `Data Source="/a;b";Mode=Read`. The present search finds the key at index 0, there is no password part, and the next semicolon is the one inside the quotes. The result is `"/a`, with a stray opening quote and half the path missing. With the new reading, the opening quote is recognised, the semicolon inside is ordinary text, and the closing quote is followed by the separator, so the result is `/a;b`.

The substring search has a second fault: it does not know where a keyword begins. For `Extended Properties="Data Source=/old;x";Data Source=/new` it matches inside the quoted value of the first keyword and returns `/old`. Reading in order, the new code takes `Extended Properties`, steps over its whole quoted value, then meets the real keyword and returns `/new`. For the same reason a longer keyword that merely ends in `Data Source` no longer counts. In the other direction, `Data Source = /x` gives an empty string today because the key includes the equals sign with no space before it, and it will give `/x`.

I considered patching the existing search, for instance by allowing spaces in the key and checking for a quote after it. That would fix the first example but not the second, since knowing whether a match lies inside another value requires having read the values before it. So I prefer a small forward scan: `dataSourceBegin` walks the keywords and `valueAt` reads one value and reports where it ends. Both the skipped values and the wanted one go through `valueAt`, so the quoting rules exist in one place.

The main constraint is the program's own strings. Paths are inserted unquoted and may contain `; `, and a file name may legally begin and end with a quote or a space. If the new quoting rules applied there, such a path would come back altered. I therefore keep the password part as the first test: when it stands at or after the start of the value, everything between the equals sign and it is returned verbatim, as now. `Provider=x; Data Source=/a;b; Jet OLEDB:Database Password = ` still gives `/a;b`. The price is that quotes around a path in such a string remain part of the path, which is the present behaviour and worth stating in the comment.

The password part may also precede the `Data Source` keyword. The present code compares `end` with `begin` to cover both that order and a missing part, since `lastIndexOf` gives -1 when nothing is found. I keep the same comparison, turned round so that the verbatim case returns early and the remaining case falls through to `valueAt`.

Malformed quoting needs a decision. A value such as `'tis/a` opens with an apostrophe that never closes, and `'a' b` has text after the closing quote. Raising an error would make `dataSourceOf` refuse strings it accepts today, and it has no failure path. I treat both as bare values that run to the next semicolon, which is what happens to them now. A quoted value therefore counts only when its closing quote is followed by nothing but spaces before a semicolon or the end of the string.

Bare values lose their surrounding spaces when there is no password part. This is a visible difference: `Data Source= /x ;Other=1` gives ` /x ` today and will give `/x`. It has to be so, because accepting spaces around the equals sign while leaving one at the front of the path would only move the failure to opening the file. Anyone who really needs an outer space can quote the value, which keeps its spaces.

Some details of the scan matter. A segment without an equals sign, as in `junk;Data Source=/x`, must not glue itself to the next keyword, so the keyword is taken from after the last semicolon before the equals sign. A bare value containing another equals sign is skipped whole, because skipping goes to the semicolon. The scan always moves past the value it has read, so it terminates, and when the keyword occurs twice the first one wins, as it does today.

Nothing outside this function has to change. Its signature stays, and an absent keyword still gives an empty string. Callers such as the activity executor and the export tool build their strings through `connectionStringOf`, which probably always appends the password part; an existing test already requires that the path put into a built string comes back equal. The code needs only Qt's string types, and I include `QStringView` explicitly because the helpers take one.

A test should pin down both sides. For the conventions: the quoted path with a semicolon, single quotes, a doubled quote inside a value, spaces around the equals sign, and the keyword text inside another quoted value. For compatibility: a path with `; ` before the password part, a path in literal quotes before the password part, the password part placed ahead of the keyword, an unclosed quote, and a string without the keyword. The literal-quotes case matters most, since a later simplification could easily strip those quotes and break a valid file name.

@@ -3,12 +3,17 @@
  * the connection string and opens a provider for it, Execute passes query text to that provider,
  * and Close drops it. The held provider is the only open/closed state. Open while open, and
  * Execute or Close while closed, throw instead of acting.
+ *
+ * The connection string is read keyword by keyword, its values bare or quoted. A string with the
+ * password part the program appends gives the path before that part exactly as it stands.
  */
 #include "datafile/Connection.h"
 
 #include "datafile/DataSource.h"
 #include "datafile/Provider.h"
 #include "support/Error.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,65 @@
 namespace {
 constexpr long kObjectClosed = 3704;
 constexpr long kObjectOpen = 3705;
+
+// One value of a connection string, and the index of the ";" that ends it (the size when none does).
+struct ConnectionValue {
+    QString text;
+    qsizetype end;
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the value that begins at `begin`, just after its "=". A value in single or double quotes
+// may hold ";" and, doubled, its own quote. Quotes that do not enclose the whole value are plain
+// text of a bare one, which runs to the next ";" and loses the spaces around it.
+ConnectionValue valueAt(QStringView text, qsizetype begin) {
+    const qsizetype open = skipSpaces(text, begin);
+    const QChar quote = open < text.size() ? text.at(open) : QChar();
+    if (quote == u'"' || quote == u'\'') {
+        QString value;
+        for (qsizetype at = open + 1; at < text.size(); ++at) {
+            if (text.at(at) == quote) {
+                if (at + 1 == text.size() || text.at(at + 1) != quote) {
+                    const qsizetype end = skipSpaces(text, at + 1);
+                    if (end == text.size() || text.at(end) == u';') {
+                        return {value, end};
+                    }
+                    break;
+                }
+                ++at;
+            }
+            value += text.at(at);
+        }
+    }
+    const qsizetype next = text.indexOf(u';', begin);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return {text.sliced(begin, end - begin).trimmed().toString(), end};
+}
+
+// The index just after the "=" of the first Data Source keyword, -1 when there is none.
+qsizetype dataSourceBegin(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0) {
+            break;
+        }
+        // A segment without "=" may come before the keyword: only what follows its ";" counts.
+        const QStringView before = text.sliced(at, equals - at);
+        const QStringView keyword = before.sliced(before.lastIndexOf(u';') + 1).trimmed();
+        if (keyword.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
+            return equals + 1;
+        }
+        at = valueAt(text, equals + 1).end + 1;
+    }
+    return -1;
+}
 } // namespace
 
 Connection::Provider::~Provider() = default;
@@ -32,27 +96,21 @@
 }
 
 // Example: "Provider=x; Data Source=/a;b; Jet OLEDB:Database Password = " gives "/a;b", and "Data
-// Source=/x;Other=1" gives "/x".
+// Source=/x;Other=1" gives "/x". So does "Data Source = '/x'; Other=1".
 QString dataSourceOf(const QString& connectionString) {
-    static const QString key = u"Data Source="_s;
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    const qsizetype begin = dataSourceBegin(connectionString);
+    if (begin < 0) {
         return {};
     }
-    const qsizetype begin = at + key.size();
-    // The path is put in unquoted and may itself hold "; ": the password part the program always
-    // appends marks the end, and only without it does the next ";" end the value.
+    // The program puts the path in unquoted, and it may itself hold "; ", quotes or outer spaces:
+    // the password part the program always appends marks the end, and all before it is the path.
     static const QString tail = u"; Jet OLEDB:Database Password"_s;
-    qsizetype end = connectionString.lastIndexOf(tail, -1, Qt::CaseInsensitive);
-    // End falls before begin both when the tail is absent (-1) and when it comes before the Data
-    // Source key, so in either case the next ";" ends the value.
-    if (end < begin) {
-        end = connectionString.indexOf(u';', begin);
-        if (end < 0) {
-            end = connectionString.size();
-        }
+    const qsizetype end = connectionString.lastIndexOf(tail, -1, Qt::CaseInsensitive);
+    if (end >= begin) {
+        return connectionString.mid(begin, end - begin);
     }
-    return connectionString.mid(begin, end - begin);
+    // The tail is absent (-1) or comes before the Data Source keyword: an ordinary value.
+    return valueAt(connectionString, begin).text;
 }
 
 Connection::Connection() = default;
